Each test's scratch directory is deleted as soon as the test finishes, so after a failed check the files it wrote on the disk can no longer be inspected. Let a developer set KM2_TEST_KEEP=1 in the environment to have scratch directories that still hold something left in place and their paths reported on standard error. Empty ones should still go, and runs without the setting must behave as they do now.

The TempDir destructor calls fs::remove_all on path_ unconditionally. The directory's name comes from mkdtemp, so it differs on every run, and by the time a failed check is read the directory is already gone. Anyone who wants to look at a wrong packet or game file has to stop the test in a debugger or change the code temporarily. The evidence exists on the disk until the very last step, so that step is where a choice is missing.

I want the choice in the environment, because the test command already selects memory files with KM2_TEST_FILES, and because the destructor takes no argument that could carry an option. A constructor parameter would also mean changing the declaration and each test that needs inspecting. I compare the value with exactly "1", so an unset variable, "0" or any other text leaves the deletion as it is. Keeping directories only for failed tests would be neater, but TempDir would then have to ask the test framework for the result, and it has no such tie in this code. A developer can narrow the run to the one test of interest instead.

A run with memory files still makes a real directory for each game, and that directory normally stays empty. Keeping those would litter the temporary directory with nothing to look at, so I check fs::is_empty first and fall through to fs::remove_all when there is nothing inside. A test may also have removed its own directory. In that case is_empty sets the error code, no path is reported, and remove_all has nothing to do. Both calls use the overload with an error code, for the reason the present comment gives about exceptions leaving a destructor. For the same reason I report the path with std::fprintf, which does not throw. Standard error keeps the line out of whatever a test prints on standard output.

Take a directory /tmp/km2test-Ab12Cd that holds gold.net when its TempDir is destroyed. Under the present lines it is removed whatever the environment says. Under the new lines with KM2_TEST_KEEP=1, the file stays and standard error gets "km2test: kept /tmp/km2test-Ab12Cd". With the variable unset, the same directory is removed silently. If the directory is empty, it is removed in both cases, even with the variable set to 1.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there before deleting it by hand. It should then pin down that an empty directory disappears under the same setting, and that a filled one disappears when the value is "0" or the variable is unset. Such a test has to restore the variable's earlier value afterwards, or later tests in the same process would keep their directories too. The only other thing needed is the <cstdio> include for std::fprintf.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,28 @@
   path_ = pattern;
 }
 
+namespace {
+// KM2_TEST_KEEP=1 in the environment leaves the scratch directories on the disk, so that the files
+// of a failed test can be looked at. Whoever sets it deletes them by hand afterwards.
+bool keepsScratchFiles() {
+  const char* keep = std::getenv("KM2_TEST_KEEP");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  // The overloads with an error code are used because an exception leaving a destructor would end
+  // the program.
   std::error_code ec;
-  // The overload with an error code is used because an exception leaving a destructor would end
-  // the program.
+  if (keepsScratchFiles()) {
+    // An empty directory has nothing to show: a game in memory leaves one, for example. A
+    // directory that the test removed itself sets the error code.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "km2test: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
